The spawner tests claim that a spawn tick takes the scripted draws and no others, and that a tick with ten busy slots draws nothing. The only evidence for the "no more" half is the number of reseeds. A random draw made without a reseed goes unnoticed, because the fake services quietly fall back to the real generator. Please make such a surplus draw fail these tests, including the timed first spawn and the tick after the game has ended. A spawn that leaves scripted draws over should also stop feeding them to later ticks of the same test.

The `spawn` helper queues the draws of one tick, runs `Timer2_Timer` and then checks two things: `services.scriptedDraws` is empty, and `randomizeCalls` has grown by `queued`. The message on the second check says "a reseed before every draw, and no draw more". An empty queue only proves that at least `queued` draws were taken. The reseed count proves how often the generator was reseeded, not how often it was read.

The gap comes from the way the fake answers. `FakeServices::rnd` hands out scripted values while there are any, and after that it silently returns a number from the real generator. Nothing counts those extra reads. If the spawner read the generator once more without reseeding, both checks would still pass, although the comment above `spawn` promises that no other draw is taken.

Take a tick with 15 scripted draws and a spawner that makes 15 reseeded draws plus one without a reseed. Under the present lines the queue ends at size 0 and the reseed difference is 15, so the helper is satisfied. If one extra value waits behind the scripted ones, the queue holds 16 entries and the sixteenth read takes that last one. The queue then ends at size 0 where 1 is expected, and the test fails. A correct tick reads 15 values and leaves exactly the one guard.

I considered counting the calls to `rnd` in the fake, which would be the most direct measure. That means altering a shared test service for the sake of this one fixture, whereas the scripted queue already offers what I need. A guard value at the back of the queue turns an extra read into a visible change of size. Its value does not matter, because any read of it is already a failure. I keep the reseed comparison, since the guard says nothing about reseeding, but its message should now claim only the reseeds.

The check on the guard has to tell two failures apart. No entry left means a draw that nobody scripted, and more than one entry left means scripted draws that the tick did not take. It should also empty the queue afterwards. That is necessary because a later `spawnAny` is meant to use the real generator and must not receive the guard. It also cures a small leak: `EXPECT_TRUE` does not stop a test, so today, when a spawn leaves draws over, the next unscripted tick consumes them before it reaches the real generator.

The test with ten busy slots has the same weakness, because its "nothing drawn" rests on `randomizeCalls` alone. With a guard as the only queued value, a single read empties the queue and fails the test, whether or not a reseed came first. Clearing the queue matters here as well, because the test goes on to respawn slot 4 with `spawnAny`. The tick after a cancelled game currently has no check on randomness at all, so it should get both the guard and the reseed comparison. I expect both to hold there, since that tick spawns nothing and only switches the timer off and restores the interval of 1000.

The timed test needs a little more care. It relies on the comment that only the spawner draws, yet it checks the queue only at the full second. I can compare the queue size after 999 ms with the size at the start, so that an early draw is reported where it happens and not through a wrong interval later. The guard must be gone before the next 300 ms pass, because the second spawn in that test is unscripted and would otherwise use the guard as its first value.

The tests should therefore pin down three things: a scripted spawn leaves exactly the guard, a tick that spawns nothing leaves it too, and no draw happens before the first spawn is due. The guard does not read the generator or reseed it, so later unscripted spawns should get the same random sequence as now. I still have to check that the motion tick, which probably falls on the same full second, makes no draw of its own. The existing comment in the timed test says as much.

@@ -55,14 +55,28 @@
     q.push_back(drawFor(100, 1000, d.interval));
   }
 
+  // Puts one more draw behind the scripted ones. Nobody may take it: past the end of the queue
+  // the fake falls back to the real generator, and a draw too many would go unnoticed.
+  void guardDraws() { services.scriptedDraws.push_back(0.5); }
+
+  // Every scripted draw was taken and the guard was not. Empties the queue, so that later ticks
+  // draw from the real generator again.
+  void expectOnlyTheGuardLeft() {
+    const size_t left = services.scriptedDraws.size();
+    EXPECT_GE(left, 1u) << "a draw that was not scripted";
+    EXPECT_LE(left, 1u) << left - 1 << " draws left over";
+    services.scriptedDraws.clear();
+  }
+
   // One spawn tick with scripted draws; every one of them must be taken, and no other.
   int spawn(const Draws& d) {
     queue(d);
     const int queued = static_cast<int>(services.scriptedDraws.size());
     const int reseeds = services.randomizeCalls;
+    guardDraws();
     form->Timer2_Timer();
-    EXPECT_TRUE(services.scriptedDraws.empty()) << services.scriptedDraws.size() << " draws left over";
-    EXPECT_EQ(services.randomizeCalls - reseeds, queued) << "a reseed before every draw, and no draw more";
+    expectOnlyTheGuardLeft();
+    EXPECT_EQ(services.randomizeCalls - reseeds, queued) << "a reseed before every draw";
     return state().SpawnSlot;
   }
 
@@ -239,7 +253,9 @@
   const int interval = form->Timer2.Interval();
   const size_t cues = services.sounds.size();
   const int reseeds = services.randomizeCalls;
+  guardDraws();  // the only draw queued
   form->Timer2_Timer();
+  expectOnlyTheGuardLeft();
   EXPECT_EQ(form->Image1.count(), 11);
   EXPECT_EQ(form->Timer2.Interval(), interval);
   EXPECT_EQ(services.sounds.size(), cues);
@@ -255,11 +271,14 @@
   first.place = {50, 50};
   first.interval = 300;
   queue(first);  // only the spawner draws, so the first tick takes these
+  guardDraws();
+  const size_t queued = services.scriptedDraws.size();
   clock.advance(999);
   EXPECT_EQ(form->Image1.count(), 1);
+  EXPECT_EQ(services.scriptedDraws.size(), queued) << "nothing drawn before the first spawn";
   clock.advance(1);
   EXPECT_EQ(form->Image1.count(), 2);
-  EXPECT_TRUE(services.scriptedDraws.empty());
+  expectOnlyTheGuardLeft();  // the next spawn is not scripted
   EXPECT_EQ(form->Timer2.Interval(), 300);
   clock.advance(299);
   EXPECT_EQ(form->Image1.count(), 2);
@@ -275,7 +294,11 @@
   form->MnuCancel1.click();  // the end of a game leaves the timer running
   ASSERT_TRUE(form->Timer2.Enabled());
   const size_t cues = services.sounds.size();
+  const int reseeds = services.randomizeCalls;
+  guardDraws();  // the only draw queued
   clock.advance(700);
+  expectOnlyTheGuardLeft();
+  EXPECT_EQ(services.randomizeCalls, reseeds) << "no reseed without a game";
   EXPECT_FALSE(form->Timer2.Enabled());
   EXPECT_EQ(form->Timer2.Interval(), 1000);
   EXPECT_EQ(form->Image1.count(), 2);
